Keystroke codes in keydefs.dat can only be written in decimal, although the program itself defines them in hexadecimal, such as 0x4800 for KEYUP. Accept hexadecimal codes with a 0x prefix as well, so that macros can be written without converting each code by hand. Decimal codes must keep their meaning.

The digit loop in `readkeycodes` accepts decimal digits only. A keystroke code is the scan code times 256 plus the ASCII code, and keyboard.h writes these codes in hexadecimal because the two halves can then be read off directly. Anyone who copies such a code into the macro table gets a bad result. For `0x4800`, the present loop reads the `0`, stops at the `x` and leaves `v` at 0. The next token then begins at `x4800`, which does not start with a decimal digit, so by the rule in the function's comment the table ends there.

I want to recognise the prefix once the sign has been handled, choose the base from it, and keep one accumulation loop for both bases. `std::strtol` with base 0 would be shorter, but it would also read a leading zero as octal, so `010` would change from 10 to 8. Existing files may contain padded decimal numbers, so I prefer a small `digitvalue` helper that returns the value of a digit in the given base, or -1. With the new loop, `0x4800` gives 18432, the same value as the decimal token `18432`, and `0x1C0D` gives 7181. Letters count in either case, and so does the `x`.

The prefix only counts when a hexadecimal digit follows it. A bare `0x` is therefore still read as a decimal 0 followed by an `x` that is no number, exactly as now. The clamp at 65535 stays inside the loop, so the largest intermediate value in base 16 is 65535 * 16 + 15, which fits easily in `int32_t`. A token such as `0x10000` reaches 65536 and clears `inrange`, just as the decimal `65536` does. The lookahead cannot run past the terminating NUL, because each character is examined only after the one before it has matched.

A test should load a table that mixes `0x4800`, `0X1c0d` and decimal codes and compare the entries of `fkeys` with the decimal values. It should also pin down that `010` still gives 10, that `0xFFFF` is accepted while `0x10000` ends the table, and that a bare `0x` does not count as a hexadecimal number. The comment above `readkeycodes` has to mention both notations, since it is the description of the format next to the parser.

@@ -19,9 +19,17 @@
 
 constexpr int ROWS = 40, ENTRIES = 80;
 
-// The file's numbers in row-major order.  A token that is no keystroke code
-// (not a number, or outside the 16-bit codes) ends the table there; what is
-// not read stays 0.
+// The value of the digit c in base 10 or 16, or -1 when it is no such digit.
+int digitvalue(char c, int base)
+{
+    const int ch = std::tolower(static_cast<unsigned char>(c));
+    const int v = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+    return v < base ? v : -1;
+}
+
+// The file's numbers in row-major order, decimal or hexadecimal after 0x.  A
+// token that is no keystroke code (not a number, or outside the 16-bit codes)
+// ends the table there; what is not read stays 0.
 void readkeycodes(const std::string &text)
 {
     const char *at = text.c_str();
@@ -34,11 +42,16 @@
         const bool negative = *at == '-';
         if (*at == '-' || *at == '+')
             ++at;
+        int base = 10;
+        if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && digitvalue(at[2], 16) >= 0) {
+            base = 16;
+            at += 2;
+        }
         int32_t v = 0;
         bool digits = false, inrange = true;
-        for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        for (int d; (d = digitvalue(*at, base)) >= 0; ++at) {
             digits = true;
-            v = v * 10 + (*at - '0');
+            v = v * base + d;
             if (v > 65535)
                 inrange = false, v = 65535;
         }
